The progress row and its pacing go wrong at the edges of the 64-bit range. With very large byte counts, the bar and the percentage wrap, so a finished copy can show 4%. A running count that passes the top of the range starts again near zero. A time earlier than the last drawing makes a new drawing due at once, although a time before the start already counts as no time run. Wanted: the correct bar and percentage for any count and total, a finished copy that stays at 100%, and no drawing due for such an earlier time. Rows for ordinary sizes must stay exactly as they are.

The progress code works entirely in `std::uint64_t`, and unsigned arithmetic wraps silently. The present lines already guard against this in two places: `due` treats a time before `started` as no time run, and `progress_row_text` limits `done` to `total` so that the count of cells left cannot wrap. Three other operations of the same kind have no guard. They are the products in `progress_row_text`, the sum in `advance`, and the second time difference in `due`.

The products matter most, because they give a wrong row with no sign of trouble. `done * bar_cells / total` and `done * 100 / total` multiply before they divide. The percentage product wraps once `done` exceeds 184467440737095516, which is the 64-bit maximum divided by 100. The cell product lasts a little longer because `bar_cells` is only 30. Between those two limits, the bar and the number on the same row can therefore contradict each other.

Take a total of 2^60 with 2^59 done, which is exactly half. Today the cell product is 15 times 2^60, which still fits, so the bar correctly has 15 full cells. The percentage product is 25 times 2^61, which leaves 2^61 after wrapping, and dividing by 2^60 gives 2%. When all 2^60 bytes are done, both products wrap, and the row has 14 full cells and 4%. The new calculation gives 15 cells and 50% for the first case, and 30 cells and 100% for the second.

Dividing first is no cure, since `done / total` is 0 until the copy is complete. Dividing `total` by the number of parts and then `done` by that quotient avoids the wrap, but it rounds differently for small totals and would change ordinary rows. Floating point is a poor fit too: a `double` cannot hold every 64-bit count, so a copy one byte short of a huge total could round up to 100%, and the header promises that number only when everything is done. A 128-bit integer would be exact, but standard C++ has no such type.

So I want exact integer arithmetic that never builds the product. `full_parts` goes once round a loop for each part and keeps a remainder that stays below `total`. Conceptually, each round adds `done` to the remainder, and when the sum reaches `total` it counts a full part and takes `total` off. This is the same floor division, spread over at most 100 rounds. That cost should be negligible for a row that is drawn at most four times a second.

The loop must not bring the problem back through its own addition, because the remainder plus `done` can also pass the 64-bit maximum. I therefore compare the remainder with `left`, which is `total - done`. If `rest >= left`, the sum would have reached `total`, and subtracting `left` gives the same new remainder as adding `done` and taking off `total`. Otherwise the sum is below `total`, so adding `done` is safe.

Small inputs confirm that ordinary rows keep their values. For 1 of 3, `left` is 2 and the remainder runs 1, 2, 0 over and over, so every third round counts a part. That gives 10 of 30 cells and 33 of 100 percent, as the existing comment says. With `done` at 0 the remainder never leaves 0 and no part is counted, while with `done` equal to `total`, `left` is 0 and every round counts. A `total` of 0 still has to mean a full bar and 100%, so `full_parts` answers that case before the loop.

The running count needs its own care, because a correct row is useless if `done_` has already wrapped. Today a total of 100, an advance by the 64-bit maximum and then an advance by 2 leave `done_` at 1, so the next row would say 1%. In `advance` I add no more than `total_ - done_`, which keeps `done_` at or below `total_` and makes that subtraction safe as well. The example then stays at 100%. The row does not change for a source that merely delivers more than its total, since `progress_row_text` limits `done` anyway. That limit has to stay, because the tests call the function directly.

In `due`, `now - last_drawn` wraps when `now` lies before the last drawing. With a start at 5000 and a drawing at 6250, a call at 6240 sees 1240 milliseconds of running time, then a huge difference instead of minus 10, and reports a drawing as due. It also moves `last_drawn` back to 6240. Using one helper, `time_run`, for both differences makes this call return false, and the next drawing is due at 6500. The platform clock is documented as only going forward, so this is about `due` treating its two differences alike, not about a fault I expect in normal runs.

I keep the helpers in the anonymous namespace, so the signatures that the copy loop and the tests use do not change. The one difference in pacing that a direct caller can notice is that a time before the last drawing is no longer due. For times that never go backwards, both comparisons give what they give now.

Tests should pin down the 2^60 total at half and at full, and a total at the 64-bit maximum with one byte missing, which must give 29 cells and 99%. A sweep over small totals against the plain formula would protect the ordinary rows. For the pacing, the sequence 6000, 6250, 6240, 6499, 6500 after a start at 5000 should give due, due, not due, not due, due. The count in `advance` is harder to reach, since a drawing depends on the real clock, so such a test would probably have to wait out the first second and read the screen.

@@ -3,6 +3,8 @@
  * window once the copy has lasted long enough. Each advance adds to the count and asks the pacing
  * whether a drawing is due before the row is built. The row last drawn is also the state: while it
  * is empty, the first drawing puts up the whole box and the destructor has nothing to erase.
+ * Counts and times are unsigned 64-bit numbers, and the arithmetic on them is arranged so that it
+ * does not wrap, however large a count is or however the times are ordered.
  */
 #include "console/copy_progress.h"
 
@@ -21,6 +23,38 @@
 constexpr std::uint64_t bar_cells = 30;
 constexpr char bar_done = static_cast<char>(0xDB);  // full block
 constexpr char bar_left = static_cast<char>(0xB0);  // light shade
+constexpr std::uint64_t full_percent = 100;
+
+// The milliseconds from `since` to `now`. A `now` before `since` counts as no time run; the
+// unsigned difference would otherwise wrap to a huge value.
+std::uint64_t time_run(std::uint64_t since, std::uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+// How many of `parts` equal parts are full with `done` of `total` done, rounded down. `done` must
+// not be more than `total`.
+//
+// This is done * parts / total, but that product wraps for a large `done`. So `done` is added up
+// once for each part instead, and whenever the sum reaches `total`, one full part is counted and
+// `total` is taken off. For 1 of 3, `rest` runs 1, 2, 0 over and over: every third round counts.
+std::uint64_t full_parts(std::uint64_t done, std::uint64_t total, std::uint64_t parts) {
+  // An empty copy is done as soon as it starts.
+  if (total == 0)
+    return parts;
+  const std::uint64_t left = total - done;
+  std::uint64_t full = 0;
+  std::uint64_t rest = 0;  // always less than `total`
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    // The same as rest + done >= total, without a sum that could wrap.
+    if (rest >= left) {
+      rest -= left;
+      ++full;
+    } else {
+      rest += done;
+    }
+  }
+  return full;
+}
 
 void put_piece(const Window& window, int row, const FramePiece& piece, std::uint8_t attribute) {
   dos::screen_put_text(row, window.left_column, attribute, piece_text(piece));
@@ -35,11 +69,9 @@
 }  // namespace
 
 bool ProgressPacing::due(std::uint64_t now) {
-  // A time before the start counts as no time run; the unsigned difference would otherwise wrap to
-  // a huge value.
-  const std::uint64_t running = now > started ? now - started : 0;
-  // With a start at 5000, the earliest drawings are at 6000 and 6250.
-  if (running < first_after || (drawn && now - last_drawn < between))
+  // With a start at 5000, the earliest drawings are at 6000 and 6250. A time before the last
+  // drawing is not due either.
+  if (time_run(started, now) < first_after || (drawn && time_run(last_drawn, now) < between))
     return false;
   drawn = true;
   last_drawn = now;
@@ -47,12 +79,11 @@
 }
 
 std::string progress_row_text(std::uint64_t done, std::uint64_t total) {
-  // More done than the total would make the count of cells left wrap below. 1 of 3 gives 10 full
+  // More done than the total counts as all done; full_parts relies on that. 1 of 3 gives 10 full
   // cells, 20 light ones and 33%.
   done = std::min(done, total);
-  // An empty copy is done as soon as it starts.
-  const std::uint64_t cells = total == 0 ? bar_cells : done * bar_cells / total;
-  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+  const std::uint64_t cells = full_parts(done, total, bar_cells);
+  const std::uint64_t percent = full_parts(done, total, full_percent);
   std::string text(cells, bar_done);
   text.append(bar_cells - cells, bar_left);
   const std::string number = std::to_string(percent) + "%";
@@ -72,7 +103,9 @@
 }
 
 void CopyProgress::advance(std::uint64_t bytes) {
-  done_ += bytes;
+  // The count stops at the total, so that bytes beyond it cannot wrap it back to a small number
+  // and a full bar stays full.
+  done_ += std::min(bytes, total_ - done_);
   if (pacing_.due(dos::clock_milliseconds()))
     draw();
 }
